When an enemy turns aggressive, the first other enemy in the snapshot is told to step back, even if it is already keeping its distance. Two such turns between deals can therefore leave more enemies attacking than the limit allows. An attacker lying on the ground also keeps its place while one that could fight is sent away. Make the enemy that steps back one that is really attacking, preferably one that is down, getting up or dying. Pass over entries no longer in play or without an enemy AI. If no other enemy is attacking, keep today's choice among the rest.

setAgressive gives the enemy it receives the ENGAGE tactic, then walks activeEnemies and sets KEEPMEDIUMDISTANCE on the first entry that resolves and is not that enemy. It returns straight after that. It never looks at the tactic the chosen entry already has, and its own comment admits that there may be one attacker more than the limit until the next re-deal. The step back is meant to pay for the new attacker, but it only does so when the first other entry happens to be engaged.

A concrete case is five active enemies, entries 0 to 4, with three slots. SetEnemyTactics gives ENGAGE to entries 0, 1 and 2, and KEEPMEDIUMDISTANCE to entries 3 and 4. When entry 3 turns aggressive, entry 0 steps back, and entries 1, 2 and 3 are engaged, which is still three. When entry 4 turns aggressive next, entry 0 is chosen again although it already keeps a medium distance. Entries 1, 2, 3 and 4 are now engaged, so four enemies attack where three are allowed.

This sequence is easy to reach in play. EnemyActions calls setAgressive on its own object whenever its tactic is not ENGAGE, so each waiting enemy can trigger it in turn. It also calls getActiveEnemies, which refreshes the snapshot but deals no tactics, so nothing there corrects the count. The surplus lasts until something calls SetEnemyTactics, for example a death that goes through RemoveEnemyFromList.

The first part of the fix is to look for an entry whose enemyTactic is ENGAGE. In the sequence above, the first turn still sends entry 0 back, because it is engaged and comes first. The second turn passes over entry 0, finds entry 1 engaged and sends that one back, so entries 2, 3 and 4 attack. Each turn of a waiting enemy then adds one attacker and takes one away, as long as another engaged entry exists in the snapshot.

Once the choice looks at the attackers, it can also pick a better one. Suppose entries 0, 1 and 2 are engaged, entry 2 is in KNOCKDOWNGROUNDED, and entry 3 turns aggressive. Today entry 0 is sent away, so one of the three places belongs to an enemy lying on the ground. With the new choice entry 2 gives way, and entries 0, 1 and 3 keep the pressure on. I treat KNOCKDOWNGROUNDED, GROUNDHIT, STANDUP and DEATH as out of action. HIT stays out of that group, because a flinch is probably over too quickly to justify losing a place.

I considered calling SetEnemyTactics from setAgressive instead, since that would restore the limit exactly. It deals by list order, however, so the enemy that has just turned aggressive would often be put back to waiting at once, which defeats the purpose of the call. I also considered counting the engaged entries and comparing them with MaxEnemyAttacking. That would walk the scene for the wave system on each turn, and it would stop the step back whenever there are fewer attackers than slots, which is a different rule from the present one. Swapping one attacker for another needs neither.

When no other entry is engaged, I keep the present outcome: the first usable entry still receives KEEPMEDIUMDISTANCE. This matters after ForceEnemyTactic, for example when every enemy has been put on STANDSTILL and one of them then turns aggressive. Today one of the others starts to keep a medium distance, and I see no reason to change that as a side effect. The limit is not at risk in this case, because the enemy that turned aggressive is the only attacker in the snapshot.

The snapshot needs some care, because setAgressive does not rebuild it. An entry may have been deactivated or marked destroyed since getActiveEnemies ran, and asking such an object to step back frees nothing. The rule for being in play already stands inside getActiveEnemies: the reference resolves, the object is not destroyed, and activeSelf is true. I move that test into a small helper, inPlay, which both functions use, so the two cannot drift apart. The contents of activeEnemies after a rebuild stay the same.

An entry without an EnemyAI is another case where the present step back is wasted. If such an entry comes first, setTactic goes through aiOf, which logs an error and leaves the tactic alone, and the loop then returns. The new search still uses aiOf, so the error line is still written, but the search goes on to an entry that can obey. Because the search may walk further than before, it can also report an entry without an AI that stands later in the snapshot. That is the same line a deal already writes for that entry.

The selection fits in the anonymous namespace as a free function that takes the entries and the enemy that turned aggressive, so the class declaration does not change. It returns at once when it meets an engaged entry that is out of action. Otherwise it remembers the first engaged entry and the first usable one, and prefers the former. List order therefore decides every tie, and for a freshly dealt group of standing enemies with at least one slot the result is the same as today. The waiting tactic is needed both in the deal and in the step back, so I give it one name, kWaitingTactic, to keep the two in agreement.

SetEnemyTactics itself keeps its rule: position in activeEnemies decides, and swaps made since the last deal are forgotten. I leave that as it is and say so in the comment there, because a reader of the new choice might expect a swap to survive a death. The comment at the top of the source also has to mention that setAgressive now skips entries that have left play, while it still does not rebuild the snapshot.

A test should deal five enemies into three slots, turn entries 3 and 4 aggressive in that order, and expect exactly entries 2, 3 and 4 to be engaged. A second one should put entry 2 in KNOCKDOWNGROUNDED before entry 3 turns aggressive and expect entry 2 to wait while entry 0 stays engaged. Two more are worth having: a deactivated first entry in an old snapshot, which must be passed over, and a group forced to STANDSTILL, where the first other entry still moves to KEEPMEDIUMDISTANCE.

@@ -1,9 +1,10 @@
 /*
  * Decides which enemies attack and which hang back, working from the list that enemies join when
  * they start. getActiveEnemies rebuilds activeEnemies from that list before tactics are dealt or
- * forced and before the AIs are switched off, while setAgressive uses the last snapshot as it
- * stands. List order is the priority, so removing an early entry moves a later enemy up at the
- * re-deal that follows.
+ * forced and before the AIs are switched off, while setAgressive works from the last snapshot and
+ * only skips the entries that have left play since. List order is the priority, so removing an
+ * early entry moves a later enemy up at the re-deal that follows. Between deals setAgressive swaps
+ * attackers: one enemy engages and one that was engaged steps back.
  */
 #include "game/enemies/enemy_manager.h"
 
@@ -16,11 +17,15 @@
 #include "game/enemies/enemy_ai.h"
 #include "game/enemies/enemy_wave_system.h"
 #include "game/frame/player_options.h"
+#include "game/units/unit_state.h"
 
 namespace {
 
 // Without a wave system in the scene.
 constexpr int kDefaultMaxAttackers = 3;
+
+// For an enemy without an attacker slot, whether it was dealt none or gave its own up.
+constexpr ENEMYTACTIC kWaitingTactic = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
 
 EnemyAI* aiOf(sb::SceneObject& enemy) {
     auto* ai = enemy.get<EnemyAI>();
@@ -30,6 +35,40 @@
 
 void setTactic(sb::SceneObject& enemy, ENEMYTACTIC tactic) {
     if (EnemyAI* ai = aiOf(enemy)) ai->SetEnemyTactic(tactic);
+}
+
+// An object can still be reachable after being marked destroyed, so both are tested.
+bool inPlay(const sb::SceneObject* o) { return o && !o->isDestroyed() && o->activeSelf(); }
+
+// On the ground, getting up or dying: an attacker slot is of no use to it right now.
+bool isOutOfAction(const EnemyAI& ai) {
+    switch (ai.enemyState) {
+        case UNITSTATE::KNOCKDOWNGROUNDED:
+        case UNITSTATE::GROUNDHIT:
+        case UNITSTATE::STANDUP:
+        case UNITSTATE::DEATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Who makes room for `aggressor`: the first engaged entry that is out of action, else the first
+// engaged one, else the first other entry. Null when there is no other enemy with an AI in play.
+EnemyAI* chooseToStepBack(const std::vector<sb::ObjectRef>& entries, const sb::SceneObject* aggressor) {
+    EnemyAI* firstEngaged = nullptr;
+    EnemyAI* firstOther = nullptr;
+    for (const sb::ObjectRef& e : entries) {
+        sb::SceneObject* o = e.get();
+        if (!inPlay(o) || o == aggressor) continue;
+        EnemyAI* ai = aiOf(*o);
+        if (!ai) continue;
+        if (!firstOther) firstOther = ai;
+        if (ai->enemyTactic != ENEMYTACTIC::ENGAGE) continue;
+        if (isOutOfAction(*ai)) return ai;
+        if (!firstEngaged) firstEngaged = ai;
+    }
+    return firstEngaged ? firstEngaged : firstOther;
 }
 
 }  // namespace
@@ -50,10 +89,8 @@
 void EnemyManager::getActiveEnemies() {
     activeEnemies.clear();
     for (const sb::ObjectRef& e : enemyList) {
-        // An object can still be reachable after being marked destroyed, so both are tested.
         // enemyList itself is left unchanged.
-        const sb::SceneObject* o = e.get();
-        if (o && !o->isDestroyed() && o->activeSelf()) activeEnemies.push_back(e);
+        if (inPlay(e.get())) activeEnemies.push_back(e);
     }
 }
 
@@ -74,23 +111,20 @@
     // Looked up once: finding the wave system walks the scene, and a re-deal comes with every death.
     const int attackers = MaxEnemyAttacking();
     // With five active enemies and three slots, entries 0 to 2 engage, and 3 and 4 keep a medium
-    // distance.
+    // distance. Only the position counts: swaps made by setAgressive since the last deal are
+    // forgotten here.
     for (size_t i = 0; i < activeEnemies.size(); ++i)
         if (sb::SceneObject* o = activeEnemies[i].get())
-            setTactic(*o, int(i) < attackers ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+            setTactic(*o, int(i) < attackers ? ENEMYTACTIC::ENGAGE : kWaitingTactic);
 }
 
 void EnemyManager::setAgressive(sb::SceneObject* enemy) {
     if (!enemy) return;
     setTactic(*enemy, ENEMYTACTIC::ENGAGE);
-    // The first other entry makes room, whatever its tactic was: until the next re-deal
-    // there may be one attacker more than the limit.
-    for (const sb::ObjectRef& e : activeEnemies) {
-        sb::SceneObject* o = e.get();
-        if (!o || o == enemy) continue;
-        setTactic(*o, ENEMYTACTIC::KEEPMEDIUMDISTANCE);
-        return;
-    }
+    // One attacker leaves for the one that joins, so several calls between two deals do not add
+    // up to more attackers than were dealt. With entries 0 to 2 engaged, 3 replaces 0, and 4
+    // then replaces 1.
+    if (EnemyAI* ai = chooseToStepBack(activeEnemies, enemy)) ai->SetEnemyTactic(kWaitingTactic);
 }
 
 void EnemyManager::ForceEnemyTactic(ENEMYTACTIC tactic) {
